JobLimits.cpp spells out the same walk over a system's printers three times, each with its own lookup by id and null check. The two places that walk a printer's active jobs each pack their values into a local struct, pass it as an untyped pointer and cast it back. The test for a job that has not yet ended is also written out twice. Please state each of these once, so that the rules of the job limits stand out and a later correction needs only one place. Which jobs are ended or counted must stay the same.

The rules in this code are short, but the code around them is long. Ending documentless jobs, counting a user's jobs and ending the jobs of deleted printers all begin with the same steps: take the ids from SystemPrinters::Ids, look each one up with papplSystemFindPrinter, and pass over an id that gives no printer. The null check is written in three slightly different shapes, so a reader has to compare them before knowing that they agree.

The job walks are heavier still. papplPrinterIterateActiveJobs takes a plain callback and a void pointer, so DocumentlessJobs declares a Look struct and UnendedJobsOf declares a Count struct. Each fills its struct, passes its address and casts it back inside the lambda. In UnendedJobsOf the user name even travels as a pointer to a string, which gives the comparison *count->user == owner. The actual condition is one line among about two dozen.

The third repetition is small: papplJobGetState compared with IPP_JSTATE_CANCELED by a less-than. It stands in the per-user count and again in the DocumentWatch destructor. Both mean that the job has not ended, and neither says so.

I want one template for the printers, one for the active jobs of a printer, and one named predicate for the state. ForEachPrinter does the lookup and the null check and calls the visitor with the printer. ForEachActiveJob hides the void pointer: it passes the address of the visitor as the data, and a captureless lambda casts it back and calls it. The cast then stands in one place, where the type is the template parameter and cannot disagree with what was passed in.

Handing the address of a by-value parameter to PAPPL is safe here because the iteration is synchronous. The present code already relies on that, since look and count are locals whose contents are read right after the call. The visitors capture by reference for the same reason, and nothing keeps them after the walk.

A helper that returns a vector of all the printers would look simpler, and I decide against it. SystemPrinters asks that each printer be looked up when it is read, and the loops do that today. A vector would resolve every id up front and then hold pointers while jobs on earlier printers are being cancelled, which widens the time in which a printer can disappear. With the visitor, the lookup stays directly before the use. SystemPrinters also exists so that the system's lock is not held while a printer's lock is taken, and iterating over its ids keeps that property.

I also leave std::function out. The visitors are known at compile time, so a template parameter is enough and needs no further include.

The treatment of deleted printers must not move into the shared walk, because the three users differ. EndDocumentlessJobs skips a printer for which papplPrinterIsDeleted is true, EndJobsOfDeletedPrinters acts on exactly those, and UnendedJobsOf makes no distinction. So ForEachPrinter filters only null, and each caller keeps its own check. In EndDocumentlessJobs the continue becomes a return from the visitor, which likewise ends the work for that printer alone.

EndJobsOfDeletedPrinters needs the id as well, for its ended set. I take it from papplPrinterGetID instead of giving every visitor a second parameter that two of them would ignore. The printer was found by that very id, so the set receives the same numbers. The order of the conditions matters: the insert must come after papplPrinterIsDeleted, because otherwise a live printer's id would enter the set and its later deletion would be missed. The short-circuit keeps that order.

DocumentlessJobs must go on collecting jobs before anyone ends them. It would be tempting to call EndJob directly from the new job visitor, but that would cancel jobs from inside PAPPL's walk, probably while PAPPL holds a lock on the printer. I therefore keep the vector and its separate loop, and the comment on ForEachActiveJob says that visitors only read.

Take the count for the user "guest" with ids 1, 2 and 3, where id 2 no longer gives a printer. Printer 1 has a held and a processing job of guest, and printer 3 has a pending one and one in the canceled state that is still in the active list. The present lines skip id 2, count two jobs on printer 1 and one on printer 3, and return 3. The new lines skip id 2 inside ForEachPrinter, apply NotEnded to the same four jobs and return 3 as well.

For the documentless jobs, let before be 1000. A held job without a filename, not canceled and created at 999, is collected by the present condition, while one created at 1000 is not, because the comparison is strict. The new visitor compares papplJobGetTimeCreated(job) < before directly, so it collects the first and leaves the second. The arguments 1 and 0 to papplPrinterIterateActiveJobs, probably the first index and no limit, are the same in both present calls and move into the helper as they are.

Nothing changes for the rest of the program. main.cpp calls Start with the result of FromOptions, and VendorAttributeCheck.cpp asks MayCreateJob. The three helpers sit in the unnamed namespace, so no header has to know of them. In the destructor only the spelling of the condition changes, and the comment above it still explains why the job is cancelled there.

A test should pin down results and not the helpers. Useful cases are a user's jobs spread over two printers and counted together, an owner that is null or different and not counted, and a deleted printer whose jobs are ended once and not again in the next second. A documentless job on either side of the time bound would cover the strict comparison. These cases should hold equally before and after the change, which is what a refactoring has to show.

@@ -23,6 +23,30 @@
 std::mutex g_receivingLock;
 std::map<pappl_job_t*, http_t*> g_receiving;  // jobs whose document is arriving, and from where
 
+// Calls visit(printer) for each printer of the system, a deleted one that PAPPL
+// still finds included. Each is looked up when its turn comes, and the system's
+// lock is not held while visit runs (see SystemPrinters).
+template <typename Visit>
+void ForEachPrinter(pappl_system_t* system, Visit visit)
+{
+    for (int id : SystemPrinters::Ids(system)) {
+        pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
+        if (printer != nullptr) {
+            visit(printer);
+        }
+    }
+}
+
+// Calls visit(job) for each active job of the printer. It runs inside PAPPL's
+// walk of the jobs, so visit only reads them: whoever ends jobs collects them
+// first.
+template <typename Visit>
+void ForEachActiveJob(pappl_printer_t* printer, Visit visit)
+{
+    papplPrinterIterateActiveJobs(
+        printer, [](pappl_job_t* job, void* data) { (*static_cast<Visit*>(data))(job); }, &visit, 1, 0);
+}
+
 int NumberOption(const char* name, int count, cups_option_t* options, int least, int fallback)
 {
     const char* value = cupsGetOption(name, count, options);
@@ -32,6 +56,13 @@
     char* end = nullptr;
     const long number = strtol(value, &end, 10);
     return *end == '\0' && number >= least && number <= 1000000 ? static_cast<int>(number) : fallback;
+}
+
+// Whether a job is still to be printed or printing: neither canceled, aborted
+// nor completed.
+bool NotEnded(pappl_job_t* job)
+{
+    return papplJobGetState(job) < IPP_JSTATE_CANCELED;
 }
 
 // Cancels a job that waits for a document which does not come, saying why.
@@ -53,22 +84,15 @@
 // created before `before`.
 std::vector<pappl_job_t*> DocumentlessJobs(pappl_printer_t* printer, time_t before)
 {
-    struct Look {
-        time_t before;
-        std::vector<pappl_job_t*> found;
-    } look{before, {}};
-    papplPrinterIterateActiveJobs(
-        printer,
-        [](pappl_job_t* job, void* data) {
-            auto* look = static_cast<Look*>(data);
-            const bool waitsForDocument = papplJobGetState(job) == IPP_JSTATE_HELD &&
-                                          papplJobGetFilename(job) == nullptr && !papplJobIsCanceled(job);
-            if (waitsForDocument && papplJobGetTimeCreated(job) < look->before) {
-                look->found.push_back(job);
-            }
-        },
-        &look, 1, 0);
-    return look.found;
+    std::vector<pappl_job_t*> found;
+    ForEachActiveJob(printer, [&](pappl_job_t* job) {
+        const bool waitsForDocument = papplJobGetState(job) == IPP_JSTATE_HELD &&
+                                      papplJobGetFilename(job) == nullptr && !papplJobIsCanceled(job);
+        if (waitsForDocument && papplJobGetTimeCreated(job) < before) {
+            found.push_back(job);
+        }
+    });
+    return found;
 }
 
 void EndDocumentlessJobs(pappl_system_t* system)
@@ -76,17 +100,16 @@
     const time_t before = time(nullptr) - g_settings.jobDocumentTimeout;
     const std::string why = "No document arrived within " + std::to_string(g_settings.jobDocumentTimeout) +
                             " seconds of the job's creation.";
-    for (int id : SystemPrinters::Ids(system)) {
-        pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
-        if (printer == nullptr || papplPrinterIsDeleted(printer)) {
-            continue;
+    ForEachPrinter(system, [&](pappl_printer_t* printer) {
+        if (papplPrinterIsDeleted(printer)) {
+            return;
         }
         for (pappl_job_t* job : DocumentlessJobs(printer, before)) {
             if (!Receiving(job)) {
                 EndJob(job, why);
             }
         }
-    }
+    });
 }
 
 // The owner PAPPL gives a job the client creates.
@@ -102,27 +125,16 @@
 
 int UnendedJobsOf(pappl_system_t* system, const std::string& user)
 {
-    struct Count {
-        const std::string* user;
-        int jobs;
-    } count{&user, 0};
-    for (int id : SystemPrinters::Ids(system)) {
-        pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
-        if (printer == nullptr) {
-            continue;
-        }
-        papplPrinterIterateActiveJobs(
-            printer,
-            [](pappl_job_t* job, void* data) {
-                auto* count = static_cast<Count*>(data);
-                const char* owner = papplJobGetUsername(job);
-                if (owner != nullptr && *count->user == owner && papplJobGetState(job) < IPP_JSTATE_CANCELED) {
-                    ++count->jobs;
-                }
-            },
-            &count, 1, 0);
-    }
-    return count.jobs;
+    int jobs = 0;
+    ForEachPrinter(system, [&](pappl_printer_t* printer) {
+        ForEachActiveJob(printer, [&](pappl_job_t* job) {
+            const char* owner = papplJobGetUsername(job);
+            if (owner != nullptr && user == owner && NotEnded(job)) {
+                ++jobs;
+            }
+        });
+    });
+    return jobs;
 }
 
 // A printer deleted while it prints is removed by PAPPL when its job ends:
@@ -142,13 +154,12 @@
 
 void EndJobsOfDeletedPrinters(pappl_system_t* system, std::set<int>& ended)
 {
-    for (int id : SystemPrinters::Ids(system)) {
-        pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
-        if (printer != nullptr && papplPrinterIsDeleted(printer) && ended.insert(id).second) {
+    ForEachPrinter(system, [&](pappl_printer_t* printer) {
+        if (papplPrinterIsDeleted(printer) && ended.insert(papplPrinterGetID(printer)).second) {
             papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Deleted while printing: ending its jobs.");
             EndJobsOfDeletedPrinter(printer);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -209,7 +220,7 @@
         // job, which the cancel at the timeout only marked while the document
         // arrived: waiting behind another job or for a paused printer, it
         // would end only when its turn came. It ends now.
-        if (papplJobGetState(m_job) < IPP_JSTATE_CANCELED) {
+        if (NotEnded(m_job)) {
             papplJobCancel(m_job);
         }
     }
